Several device service tests can pass even though the behaviour they describe is broken. The engine restart test never runs the main-thread queue, so an answer leaking from the old engine would go unnoticed. The replacement toast test does not confirm that the first toast is still up. The screen test sets the frame rate to its default and checks only the width after a bad size. The scripted review failure test may launch with a stale request result. Make these tests fail when that behaviour breaks, and show that a pending permission answer does arrive without a restart.

The weakness these tests share is that some of their checks hold for the wrong reason. Each looks at a value that would be the same whether the service worked or not. The services themselves are probably fine, so what needs mending is the logic of the tests, and every new expectation has to follow from documented behaviour.

The most serious case is the restart test. It opens a prompt with the scripted answer `Wait`, calls `Device::Tick(1.0f)` and then expects the prompt to be open still. However, the device layer's `Deliver` does not run an answer inside `Tick`. It posts the answer to the main thread once the latency has passed, and posted work runs only when `MainThread::Drain` is called. The test never drains the queue, so an answer surviving from the old engine would sit there unrun while `IsPrompting` stayed true.

Calling `MainThread::Drain()` straight after the tick closes that hole. With the default latency of 0.1 seconds, a tick of one second is long enough for a leftover answer to be posted, and the drain then runs it. If that answer closes the new prompt, the existing `IsPrompting` check fails, and if it only changes the stored state, the `NotAsked` check catches it. I prefer the explicit drain to stepping whole engine frames, because it keeps the test on the device clock and the queue and brings in nothing else from the frame loop.

A test that expects nothing to happen also needs evidence that something could have happened. I therefore want a companion case on the same fixture: camera not asked, answer scripted as `Grant`, a request, the same tick and the same drain, but no restart. There the prompt has to be open before the tick and closed after the drain, with the state `Granted`. I script `Grant` explicitly although it is the default, so that the case does not depend on what another test scripted. I check the prompt and the state rather than a callback, because those are what the restart test looks at.

The toast test has a similar gap. It shows "First" as a `Long` toast, pumps 3.0 seconds and shows "Second", but never checks that "First" is still up at that moment. Suppose `Long` wrongly lasted 2 seconds. "First" would be gone by then, "Second" would appear on an empty screen with 2.0 seconds remaining, and the present checks would all pass. A `Long` toast lasts 3.5 seconds, so the test can require "First" to be current with about 0.5 seconds left. I use the tolerance 0.05, since the pump advances in frames of 1/60 second and the remaining time is a float.

In the screen test, the call `SetTargetFrameRate(60)` proves nothing, because 60 is already the default. A setter that ignored its argument would still give 60 and pass. Checking the default first and then setting 30 separates the two: the broken setter leaves 60, and the check for 30 fails. The sleep timeout does change to a value other than its default, but the test never states that the default is `kSystemSetting`, so I check that next to the frame rate. The expectation of 60 stays, now as a check on the default.

The bad size at the end of the screen test is the other half of that problem. After `SetSize(0, 100)` only the width is compared with 1080. An implementation that rejected the zero width but still took the height would leave 1080 by 100, and the present check would accept it. The last accepted size is 1080 by 2400, so the height has to stay 2400. The safe area matters as well, since a successful `SetSize` resets it to the full screen, so both of its sides should still match the accepted size.

The scripted review failure test reuses `req` for two requests. When the second request starts, `req` still holds the first answer, which reports `Unavailable` and has an invalid info. If the second request never answered, the launch would go ahead with that old info. Whether the launch then reported `Unavailable` or `InvalidInfo` would depend on which check comes first inside the service, so the test might still pass. Resetting `req` and requiring a fresh answer with no error and a valid info means that the scripted launch error is what the test really measures.

Those new conditions should stop the test early where continuing makes no sense. A missing second answer must be an `ASSERT_TRUE`, because the next lines dereference `req`. I use the same form for the info, since a launch with an invalid one would only produce a confusing second failure. The error code itself can stay an `EXPECT_EQ`.

No service has to change, and `MainThread` should already be available, since the device fixture includes its header and uses it for its own pump. I keep each existing expectation and leave the number of review calls as it is, so the count of three log entries in the failure test still holds. The one value that moves is the frame rate passed to the setter, together with the check that reads it back.

@@ -39,6 +39,11 @@
 TEST_F(DeviceToast, NewToastReplacesTheOneShowing) {
     Toast::Show("First", ToastLength::Long);
     Pump(3.0);
+    // A Long toast lasts 3.5 seconds, so the first one is still up here. If it had already gone,
+    // the second would replace nothing and the checks below would pass all the same.
+    ASSERT_TRUE(Toast::Current());
+    EXPECT_EQ(Toast::Current()->text, "First");
+    EXPECT_NEAR(Toast::Current()->remaining, 0.5f, 0.05f);
     Toast::Show("Second");
     ASSERT_TRUE(Toast::Current());
     EXPECT_EQ(Toast::Current()->text, "Second");
@@ -65,16 +70,25 @@
     EXPECT_EQ(Screen::Width(), 1080);
     EXPECT_EQ(Screen::Height(), 1920);
     EXPECT_EQ(Screen::SafeArea().width, 1080);
+    EXPECT_EQ(Screen::SleepTimeout(), Screen::kSystemSetting);
+    EXPECT_EQ(Screen::TargetFrameRate(), 60);
+    // Both values differ from the defaults above, so a setter that did nothing would fail the
+    // checks that follow.
     Screen::SetSleepTimeout(Screen::kNeverSleep);
-    Screen::SetTargetFrameRate(60);
+    Screen::SetTargetFrameRate(30);
     EXPECT_EQ(Screen::SleepTimeout(), Screen::kNeverSleep);
-    EXPECT_EQ(Screen::TargetFrameRate(), 60);
+    EXPECT_EQ(Screen::TargetFrameRate(), 30);
     Screen::SetSize(1080, 2400);
     EXPECT_EQ(Screen::Height(), 2400);
     EXPECT_EQ(Screen::SafeArea().height, 2400);
     // One zero side is enough to reject the size, and the valid 100 does not rescue it.
     Screen::SetSize(0, 100);
     EXPECT_EQ(Screen::Width(), 1080) << "a bad size is ignored";
+    // The height and the safe area keep the last accepted size too; taking over the 100 alone
+    // would leave a screen of 1080x100.
+    EXPECT_EQ(Screen::Height(), 2400) << "the good side of a bad size is ignored too";
+    EXPECT_EQ(Screen::SafeArea().width, 1080);
+    EXPECT_EQ(Screen::SafeArea().height, 2400);
 }
 
 using DeviceStoreReview = DeviceTest;
@@ -118,8 +132,15 @@
     // to fail for its own scripted reason.
     StoreReview::ScriptRequestError(ReviewError::None);
     StoreReview::ScriptLaunchError(ReviewError::Unavailable);
+    // Drops the first answer, so that a second request that never answers cannot pass for one
+    // that did.
+    req.reset();
     StoreReview::RequestReviewFlow([&](const ReviewRequestResult& r) { req = r; });
     Pump(0.5);
+    // The launch gets a good info, which leaves the scripted error as its only reason to fail.
+    ASSERT_TRUE(req);
+    EXPECT_EQ(req->error, ReviewError::None);
+    ASSERT_TRUE(req->info.Valid());
     std::optional<ReviewError> launched;
     StoreReview::LaunchReviewFlow(req->info, [&](ReviewError e) { launched = e; });
     Pump(0.5);
@@ -160,10 +181,26 @@
     // would be the cause.
     Permissions::ScriptAnswer(Permission::Camera, PermissionAnswer::Wait);
     Permissions::Request(Permission::Camera);
+    // Tick posts the answers that are due to the main thread, and Drain runs them. Without the
+    // drain, an answer left over from the old engine would stay in the queue unnoticed.
     Device::Tick(1.0f);
+    MainThread::Drain();
     EXPECT_TRUE(Permissions::IsPrompting(Permission::Camera));
     EXPECT_EQ(Permissions::State(Permission::Camera), PermissionState::NotAsked);
 }
 
+// The counterpart of the test above: with no restart, the same tick and drain do bring the answer
+// and close the prompt. This shows that the wait up there is long enough to catch a leak.
+TEST_F(DeviceRelaunch, WithoutARestartThePendingAnswerArrives) {
+    Permissions::SetState(Permission::Camera, PermissionState::NotAsked);
+    Permissions::ScriptAnswer(Permission::Camera, PermissionAnswer::Grant);
+    Permissions::Request(Permission::Camera);
+    EXPECT_TRUE(Permissions::IsPrompting(Permission::Camera));
+    Device::Tick(1.0f);
+    MainThread::Drain();
+    EXPECT_FALSE(Permissions::IsPrompting(Permission::Camera));
+    EXPECT_EQ(Permissions::State(Permission::Camera), PermissionState::Granted);
+}
+
 }  // namespace
 }  // namespace engine::testing_device
